The order of the parameter rows in the GrSelect tables is a contract, but only a comment protects it. "Copy Selection" has to be button 7 and "Set Attribute" button 12, and the kind of each value row has to match the data member it shows. If a row is inserted above the buttons, or a row gets the wrong kind, the plug-in still builds and the mistake only shows when someone uses the panel. Please make the build stop with a clear message when either table breaks these rules. The panels themselves must stay as they are.

The comment above kGraphSelectionParams already states the rule: a pressed button is reported by its index, counted from 0 with the title row included, so "Copy Selection" is 7 and "Set Attribute" is 12. It also warns that a row added or moved above them shifts these indices. Nothing in the present lines enforces this. The table is a plain constexpr array of VrnMdlrParam, and any order of well-formed rows compiles.

There is a second dependency on the order, which the comment does not mention. The program's panel reads and writes parameter values in place through one pointer per parameter, so row N and the member bound to position N must agree in type. The members are declared in VrnMdlrGrSelectLclClass and VrnMdlrSelectiveHighlightLclClass. The binding is probably done by position in their constructors, since neither class uses the kit's field lists. A boolean row that points at a char * member would therefore be a memory error and not just a wrong label.

Take an inserted row as the first example. If I put a new boolean row between "Name" and "Partial\nContainment", the present file compiles without complaint. "Copy Selection" then stands at 8 and "Set Attribute" at 13, while the code that handles the buttons probably still compares against 7 and 12. With the new lines the table has 14 rows but the list of member types has 13 entries, so RowsFit stops the build with "one member type per parameter row". If I also add a type to the list, the two IsButton checks still fail until somebody deals with the indices.

The second example is a wrong kind. The last row of kSelectiveHighlightParams is VRN_MDLR_NUMERIC_EXPR, and it shows HighlightValue, a double with the initial value 0.9. If that row became VRN_MDLR_STRING_EXPR, the present file would still build, and the panel would treat the storage of a double as a text pointer. Under the new check, RowFits<double> receives VRN_MDLR_STRING_EXPR, returns false, and the static_assert for the highlight table fails.

I want the check at compile time because everything it needs is already a constant expression: the tables are constexpr, the type words are inline constexpr, and the member types are available through decltype. A check at registration would run on every load, would need a way to report the fault, and would reach the user instead of the person who moved the row. A static_assert costs nothing at run time and leaves the registered rows untouched.

The header suggests another way: derive both data classes from VrnMdlrKitData and list their fields beside their rows, so that order and binding come from one place. That is the more thorough design, but it changes the class declarations and their constructors, which live outside this file. It would also leave the button indices unprotected, because a button has no member to stand beside. The checks I add here do not get in the way of such a move later.

I also consider repeating the expected type words in a second array and comparing the two. That would only compare the table with a copy of itself, and someone changing a row would simply change both. Taking the types from the members through decltype ties each table to the declarations that the values really live in, so a member that changes from int to double also stops the build.

RowFits maps each member type used by these two classes to the row kind it needs. An object parameter is looser than the others, because its type word is a set of accepted kinds: the highlight row combines VRN_MDLR_ANY_SHAPE_EXPR with VRN_MDLR_LIST_EXPR. I therefore accept a word with at least one shape bit and no table bit, which agrees with how the object holder is described. A type that the function does not know gives false, so a new kind of member has to be added deliberately.

Rows without a value are written as void in the list, which accepts a title or a button. That alone would let the two buttons trade places, because both positions are void. IsButton closes this by comparing the label at indices 7 and 12 as well as the type word. I compare through std::string_view, since comparing two const char * values would compare addresses.

One limit remains. Two neighbouring rows of the same kind, such as those for AttrType and AttrName, can be swapped without failing the type check, because both members are VrnMdlrOptionsParamStruct. Checking every label would catch that, but it would also turn each harmless rewording of a label into an edit in two places. I keep label checks for the buttons, whose numbers are the stated contract, and I word the comments so that they do not promise more.

The comment on the table has to say that the build now enforces the button positions, and the highlight table needs a sentence on its own order, since its rows follow the members too. No run-time test can exercise a static_assert, so the build itself is what pins this down. The existing tests that send 7 and 12 remain useful, because they cover the handler's side of the same numbers. They should pass unchanged, as no row, label or flag changes.

@@ -1,5 +1,10 @@
 // The group "GrSelect" (Graph Select, Slctv highlight) and the plug-in's one export.
 #include "KelmoDllGrSelect.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -9,10 +14,49 @@
 namespace
 {
 
+// Whether a row of type word Type can show a member of type T. The panel reads and writes the
+// member in place, so the two must agree. void stands for a row without a value.
+template <class T> constexpr bool RowFits(VrnMdlrExprType Type)
+{
+    if constexpr (std::is_void_v<T>)
+        return Type == VRN_MDLR_TITLE_EXPR || Type == VRN_MDLR_BUTTON_EXPR;
+    else if constexpr (std::is_same_v<T, int>)
+        return Type == VRN_MDLR_BOOLEAN_EXPR;
+    else if constexpr (std::is_same_v<T, double>)
+        return Type == VRN_MDLR_NUMERIC_EXPR;
+    else if constexpr (std::is_same_v<T, char *>)
+        return Type == VRN_MDLR_STRING_EXPR;
+    else if constexpr (std::is_same_v<T, VrnMdlrOptionsParamStruct>)
+        return Type == VRN_MDLR_SELECT_EXPR;
+    else if constexpr (std::is_same_v<T, VrnMdlrMultiOptionsStruct>)
+        return Type == VRN_MDLR_MULTI_SELECT_EXPR;
+    else if constexpr (std::is_same_v<T, VrnMdlrObjParamStruct>)
+        return (Type & VRN_MDLR_ANY_SHAPE_EXPR) != 0 && (Type & VRN_MDLR_TABLE_EXPR) == 0;
+    else
+        return false;
+}
+
+// Whether the rows fit the member types Members, one per row and in row order.
+template <class... Members, std::size_t N>
+constexpr bool RowsFit(const VrnMdlrParam (&Rows)[N])
+{
+    static_assert(sizeof...(Members) == N, "one member type per parameter row");
+    std::size_t row = 0;
+    return (RowFits<Members>(Rows[row++].Type) && ...);
+}
+
+// Whether the row at Index is the button labelled Label.
+template <std::size_t N>
+constexpr bool IsButton(const VrnMdlrParam (&Rows)[N], std::size_t Index, std::string_view Label)
+{
+    return Index < N && Rows[Index].Type == VRN_MDLR_BUTTON_EXPR && Rows[Index].Name == Label;
+}
+
 // The order of these rows is part of the contract: a pressed button is reported by its index,
 // counted from 0 with the title row included. "Copy Selection" is therefore 7 and "Set Attribute"
 // 12, the numbers the tests send. A row added or moved above them shifts these indices, so the
-// code and tests that use them must change along with it.
+// code and tests that use them must change along with it. The checks below the table stop the build
+// when a button leaves its index or a row's kind no longer fits its member.
 constexpr VrnMdlrParam kGraphSelectionParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Selected objects's Name"},
     {VRN_MDLR_BOOLEAN_EXPR, "Partial\nContainment",
@@ -39,11 +83,24 @@
      "Apply the specified attributes to all selected object"},
 };
 
+using SelectData = VrnMdlrGrSelectLclClass;
+static_assert(RowsFit<decltype(SelectData::Name), decltype(SelectData::PartialContainment),
+                      decltype(SelectData::EntityKind), decltype(SelectData::SelectAll),
+                      decltype(SelectData::Kinds), void, decltype(SelectData::Action), void,
+                      decltype(SelectData::AttrType), decltype(SelectData::AttrName),
+                      decltype(SelectData::OtherName), decltype(SelectData::AttrValue), void>(
+                  kGraphSelectionParams),
+              "a Graph Select row does not fit the member it shows");
+static_assert(IsButton(kGraphSelectionParams, 7, "Copy Selection"),
+              "\"Copy Selection\" must stay button 7");
+static_assert(IsButton(kGraphSelectionParams, 12, "Set Attribute"),
+              "\"Set Attribute\" must stay button 12");
+
 // The highlight colours and the third highlight's line width have no row here, because they come
 // from the configuration. "Highlight Value" matters to the transparent scheme, where it is the
 // transparency given to the leaves that do not meet the condition. The attribute value is a string
 // row, since its type depends on the chosen condition and it is converted only when the rule reads
-// it.
+// it. The rows follow the members of VrnMdlrSelectiveHighlightLclClass, the result's name first.
 constexpr VrnMdlrParam kSelectiveHighlightParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Resulting highlighted object"},
     {VRN_MDLR_ANY_SHAPE_EXPR | VRN_MDLR_LIST_EXPR, "Object to\nhighlight",
@@ -62,6 +119,13 @@
      "Value to use in highlighting when relevant.\nFor Transparency highlighting, sets the "
      "transparency level"},
 };
+
+using HighlightData = VrnMdlrSelectiveHighlightLclClass;
+static_assert(RowsFit<decltype(HighlightData::Name), decltype(HighlightData::Object),
+                      decltype(HighlightData::Condition), decltype(HighlightData::AttributeName),
+                      decltype(HighlightData::AttrValue), decltype(HighlightData::Scheme),
+                      decltype(HighlightData::HighlightValue)>(kSelectiveHighlightParams),
+              "a Slctv highlight row does not fit the member it shows");
 
 // A row style joins the function's flags with the expression type used for its number rows, so
 // functions of the same behaviour can share one constant.
